In the JSON check report, the rails array goes through the JSON writer one key and one value at a time, although a map can hold a million rails. The faults array beside it already avoids this cost. The lines and objects that are assembled by hand each carry their own copying code, and their size limits are counted in separate comments, so a third such object would repeat it all again. Make writing a rail as cheap as writing a fault, and build these short pieces of text in one shared way. Every report must stay byte for byte what it is today.

The rails loop in WriteCheckJson makes twenty calls on the writer for each rail: BeginObject, nine calls of Key, nine calls of Value and EndObject. Each of those calls does its own comma bookkeeping, and the keys probably go through the quoting code as well, although they are fixed words that need no escaping. For a map of a million rails that is twenty million calls to write text whose shape never varies.

The faults array just above the loop has already solved this. Each fault is assembled in a small stack buffer with std::to_chars and handed to the writer through a single RawValue. RawValue is documented as taking a value the caller has already written as JSON, for values that come in very large numbers. A rail object suits it equally well: nine integers between constant keys, with no text from outside that would need quoting.

I could copy the fault lambda and extend it for rails, but that would be the third copy of the same mechanism. FaultLine has a put lambda that advances a pointer, and the fault object lambda in WriteCheckJson has the identical one. Each also passes std::to_chars a hand-counted end, line + 24 in one and object + 32 in the other, and explains the count in a comment. With nine numbers in one object, such intermediate limits would be tedious to choose and easy to get wrong when a key changes.

So the first thing to settle is one small builder, TFixedText, templated on its capacity. It has Text for constant pieces, Number for an int32_t, PadTo for column alignment and View for the result. It tracks its own length, so std::to_chars always gets the real end of the buffer and no caller works out an intermediate bound. The only number left at each use is the total capacity.

I consider building the pieces in a std::string instead, which would be shorter still. However, a rail object is too long for the usual small-string storage, so each one would allocate unless the string were kept and cleared between iterations. A local fixed array keeps the property the fault code already has, and the helpers stay plain functions from values to text.

The builder needs a defined answer when a piece does not fit. I let Text and Number raise std::length_error, because a shortened line or half a JSON object would be a wrong report that looks right. None of the present texts should reach that point, so this is a statement of the contract and not a new outcome for users. The fault texts come from FaultKindText and FaultKindToken, and the present comments say that even the longest of them stays well inside 64 bytes.

For the rail object I count the worst case. The opening with the index key takes 9 characters, the four coordinate keys take 6 each, the four link keys take 9 each, and the closing brace takes 1, which makes 70. Nine numbers of at most 11 characters, the length of -2147483648, add 99. The total is 169, so a capacity of 192 holds any values at all, including odd coordinates and links of -1.

The text report has a related split. A fault with a rail goes through FaultLine, while a fault with a negative rail goes through std::snprintf with "%-11s" so that its words line up. Both formats put the words in the same column. "  rail " is seven characters and the number has six columns, which makes 13. Two spaces plus eleven columns for "map" also make 13. One PadTo(13) followed by one space therefore serves both, and FaultLine can take over the choice between them.

Take rail 42 with a fault whose words are "no successor". At present the prefix and digits give "  rail 42", the loop pads the digits to six columns with four spaces, and one more space precedes the words. With the builder, "  rail 42" is nine characters, PadTo(13) adds the same four spaces, and the same single space follows. For rail 1234567 the label is already 14 characters, so neither version pads, and both leave exactly one space. A whole-map fault gives "  map", eight spaces of padding and the separating space in both versions.

For the JSON, take rail 0 from (100, 200) to (300, 200) with Next1 equal to 1 and the other three links equal to -1. The chained calls give {"index":0,"x1":100,"y1":200,"x2":300,"y2":200,"next1":1,"next2":-1,"prev1":-1,"prev2":-1}. RailObject has to produce precisely that, in that key order and without spaces. The commas inside the object become part of the constant keys, while the comma between two objects stays with the writer, as it does for the faults.

The index still counts rails in loop order and must match the rail whose links RailLinks reads. Today the order matters subtly, because index++ sits inside the chain after the links were fetched. I pass index to both RailLinks and RailObject and increment it in a statement of its own. That also avoids having a read and an increment of index among the arguments of one call, where the order of evaluation would be unspecified.

The view returned by View points into the builder, so its lifetime needs a check. In both WriteCheckJson and WriteCheckText the builder is a temporary that lives until the end of the full expression, and RawValue or Write receives the view within that expression. The present fault code already hands both of them views of a local buffer that goes away straight after the call, so neither can be relying on a longer life.

The helper Line is the remaining std::snprintf call, with a 16-byte buffer and "%-8s". Two spaces, the label, padding to column 10 and one space give the same eleven characters, so it moves to the builder too, and the <cstdio> include goes. The new code needs <stdexcept> for std::length_error, <system_error> for std::errc and <cstddef> for std::size_t. I leave the valid and fault_rail keys of the check on the writer, since they are written once per report and gain nothing. The comment at the head of the file has to mention rail objects and the shared buffer.

Since the output must not move, a test should pin down exact text. For the text report that means a fault on a rail with few digits, one on a rail with more than six digits and a whole-map fault. For the JSON it means a map with at least two rails, which covers the comma between objects and the rising index, plus links of -1 and a negative or very large coordinate set directly on a TMapCheck. The run without rails should still go from finish straight to the closing brace. The tool calls both writers with its own output object, and the signatures it uses stay the same.

@@ -1,28 +1,64 @@
 /*
  * Formats info and check results as aligned text or one-line JSON. InfoText and InfoJson build a
  * whole string from a TMapInfo. The two check writers stream into a TReportOutput and pull each
- * fault through ForEachFault, which may route-check the map a second time. Fault lines and fault
- * objects are built by hand in stack buffers with std::to_chars.
+ * fault through ForEachFault, which may route-check the map a second time. Fault lines, fault
+ * objects and rail objects are each built in a TFixedText on the stack and handed on whole.
  */
 #include "tools/MapReportFormat.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tools/JsonWriter.h"
 
 namespace {
+
+/// A short text built left to right in a buffer of Size characters, without an allocation or a
+/// format call, for the lines and objects that come by the million. Size must hold the longest
+/// text its user builds; a piece that does not fit raises std::length_error.
+template <std::size_t Size>
+class TFixedText {
+public:
+    TFixedText& Text(std::string_view text)
+    {
+        if (text.size() > Size - length_) throw std::length_error("report text too long");
+        std::copy(text.begin(), text.end(), buffer_ + length_);
+        length_ += text.size();
+        return *this;
+    }
+    TFixedText& Number(std::int32_t number)
+    {
+        const auto [end, error] = std::to_chars(buffer_ + length_, buffer_ + Size, number);
+        if (error != std::errc{}) throw std::length_error("report text too long");
+        length_ = static_cast<std::size_t>(end - buffer_);
+        return *this;
+    }
+    /// Adds spaces until the text is column characters long; a longer text stays as it is.
+    TFixedText& PadTo(std::size_t column)
+    {
+        while (length_ < column) Text(" ");
+        return *this;
+    }
+    /// The text so far, valid as long as this object is.
+    std::string_view View() const { return {buffer_, length_}; }
+
+private:
+    char buffer_[Size];
+    std::size_t length_ = 0;
+};
 
 /// One "  label    value" line; the labels share one column width.
 std::string Line(const char* label, const std::string& value)
 {
     // Two spaces, the label padded to eight columns, then a space: eleven characters, which fit
     // the sixteen-byte buffer for labels of up to eight letters.
-    char head[16];
-    std::snprintf(head, sizeof head, "  %-8s ", label);
-    return head + value + '\n';
+    TFixedText<16> head;
+    head.Text("  ").Text(label).PadTo(10).Text(" ");
+    return std::string(head.View()) + value + '\n';
 }
 
 std::string RailText(std::int32_t index, std::int32_t railCount)
@@ -34,26 +70,19 @@
     return "rail " + std::to_string(index);
 }
 
-/// "  rail N      words\n", N left-aligned in six columns, as "  rail %-6d %s\n"
-/// gives it, without a format call per line: a check may write a hundred million.
-std::size_t FaultLine(char (&line)[64], const TRouteFault& fault)
+/// "  rail N      words\n", N left-aligned in six columns, or "  map         words\n" for a fault
+/// of the whole map, whose rail is negative. A check may write a hundred million of them.
+TFixedText<64> FaultLine(const TRouteFault& fault)
 {
-    char* at = line;
-    const auto put = [&at](std::string_view text) { at = std::copy(text.begin(), text.end(), at); };
-    put("  rail ");
-    // Rail 42 becomes "  rail 42", padded with four spaces to six columns, then one more space
-    // before the words.
-    const char* const digits = at;
-    // The bound leaves 17 bytes after the seven-byte prefix, room for any int32_t, even
-    // "-2147483648".
-    at = std::to_chars(at, line + 24, fault.Rail).ptr;
-    while (at - digits < 6) *at++ = ' ';
-    *at++ = ' ';
-    put(FaultKindText(fault.Kind));
-    *at++ = '\n';
-    // The length without any terminating NUL; even the longest kind text keeps the line well
-    // inside 64 bytes.
-    return static_cast<std::size_t>(at - line);
+    TFixedText<64> line;
+    if (fault.Rail >= 0)
+        line.Text("  rail ").Number(fault.Rail);
+    else
+        line.Text("  map");
+    // "  rail " and six columns for the number make thirteen: rail 42 gets four spaces, then one
+    // more before the words. "map" is padded to the same column, so all the words line up.
+    line.PadTo(13).Text(" ").Text(FaultKindText(fault.Kind)).Text("\n");
+    return line;
 }
 
 std::string CountText(std::int32_t kept, std::int32_t stored)
@@ -62,6 +91,29 @@
     // Differs when fewer elements were kept than stored: 98 of 100 gives "98 kept of 100 stored".
     if (kept != stored) text += " kept of " + std::to_string(stored) + " stored";
     return text;
+}
+
+/// {"rail":N,"kind":"token"}, as BeginObject, Key and Value write it.
+TFixedText<64> FaultObject(const TRouteFault& fault)
+{
+    TFixedText<64> object;
+    object.Text("{\"rail\":").Number(fault.Rail);
+    object.Text(",\"kind\":\"").Text(FaultKindToken(fault.Kind)).Text("\"}");
+    return object;
+}
+
+/// {"index":N,"x1":N,...,"prev2":N}, as BeginObject, Key and Value write it. The keys and
+/// brackets take 70 characters and nine numbers at most 99, so 192 hold any rail.
+TFixedText<192> RailObject(std::int32_t index, const TRail& rail, const TRailLinks& links)
+{
+    TFixedText<192> object;
+    object.Text("{\"index\":").Number(index);
+    object.Text(",\"x1\":").Number(rail.X1).Text(",\"y1\":").Number(rail.Y1);
+    object.Text(",\"x2\":").Number(rail.X2).Text(",\"y2\":").Number(rail.Y2);
+    object.Text(",\"next1\":").Number(links.Next1).Text(",\"next2\":").Number(links.Next2);
+    object.Text(",\"prev1\":").Number(links.Prev1).Text(",\"prev2\":").Number(links.Prev2);
+    object.Text("}");
+    return object;
 }
 
 } // namespace
@@ -115,18 +167,7 @@
     out << (check.FaultRail >= 0 ? "; the editor selects rail " + std::to_string(check.FaultRail)
                                  : std::string("; the editor selects no rail"));
     out << "\n";
-    ForEachFault(check, [&out](const TRouteFault& fault) {
-        char line[64];
-        std::size_t length = 0;
-        // A fault with a negative rail belongs to the whole map. "%-11s" pads "map" to the width
-        // of "rail " plus six columns, so its words line up with the rail lines.
-        if (fault.Rail >= 0)
-            length = FaultLine(line, fault);
-        else
-            length = static_cast<std::size_t>(
-                std::snprintf(line, sizeof line, "  %-11s %s\n", "map", FaultKindText(fault.Kind)));
-        out.Write(std::string_view(line, length));
-    });
+    ForEachFault(check, [&out](const TRouteFault& fault) { out.Write(FaultLine(fault).View()); });
 }
 
 void WriteCheckJson(TMapCheck& check, bool withRails, TReportOutput& out)
@@ -137,20 +178,7 @@
         .Key("valid").Value(check.Valid)
         .Key("fault_rail").Value(check.FaultRail)
         .Key("faults").BeginArray();
-    ForEachFault(check, [&json](const TRouteFault& fault) {
-        // {"rail":N,"kind":"token"}, as BeginObject, Key and Value write it.
-        char object[64];
-        char* at = object;
-        const auto put = [&at](std::string_view text) { at = std::copy(text.begin(), text.end(), at); };
-        put("{\"rail\":");
-        // The opening "{\"rail\":" takes eight bytes and leaves 24 for the number; even the
-        // longest token still ends well inside 64.
-        at = std::to_chars(at, object + 32, fault.Rail).ptr;
-        put(",\"kind\":\"");
-        put(FaultKindToken(fault.Kind));
-        put("\"}");
-        json.RawValue(std::string_view(object, static_cast<std::size_t>(at - object)));
-    });
+    ForEachFault(check, [&json](const TRouteFault& fault) { json.RawValue(FaultObject(fault).View()); });
     json.EndArray()
         .Key("start").Value(check.Map.StartRail)
         .Key("finish").Value(check.Map.FinishRail);
@@ -160,14 +188,8 @@
         for (const TRail& rail : check.Map.Rails()) {
             // index counts the rails in loop order, so it always names the rail whose links
             // RailLinks reads.
-            const TRailLinks links = check.Map.RailLinks(index);
-            json.BeginObject()
-                .Key("index").Value(index++)
-                .Key("x1").Value(rail.X1).Key("y1").Value(rail.Y1)
-                .Key("x2").Value(rail.X2).Key("y2").Value(rail.Y2)
-                .Key("next1").Value(links.Next1).Key("next2").Value(links.Next2)
-                .Key("prev1").Value(links.Prev1).Key("prev2").Value(links.Prev2)
-                .EndObject();
+            json.RawValue(RailObject(index, rail, check.Map.RailLinks(index)).View());
+            ++index;
         }
         json.EndArray();
     }
